A misnamed row in the reader or writer format table still builds as long as the row count matches. A name that is repeated, empty or contains characters outside lower-case ASCII letters, digits and underscore should stop the build, so the mistake surfaces before release.

The only build-time guard on the two tables is their size: `kReaders` must have 28 rows and `kWriters` 35. That catches a row added or dropped by accident, but it says nothing about the names. The comment above `kReaders` admits the gap. It says row order is harmless as long as names are unique, and that a repeated name would be listed twice while lookup reaches its first row alone, yet nothing enforces that uniqueness. Spelling has a similar trap. Callers look formats up by a lower-cased base name, so a row containing a capital letter would be advertised in the listing but could not be reached by a normal request.

Suppose someone renames the `commonmark_x` row in `kReaders` to `commonmark`. The table still has 28 rows, so today both size assertions hold and the build succeeds with a dead row. With the new check, the comparison against earlier rows finds the first `commonmark`, `names_usable` returns false and its assertion fails. Likewise, a writer row named `HTML6`, added with the count raised to 36, compiles today. It will be rejected because `H` is outside the allowed set.

I prefer a compile-time check to a test or a check inside lookup. The tables are `constexpr`, and the file already uses `static_assert` to guard them, so the mistake stops the build right beside the table and costs nothing at run time. One template over the entry type and the array size serves both tables. The pairwise comparison is quadratic, which is negligible for 35 rows. I keep the allowed characters to lower-case ASCII letters, digits and underscore. That also excludes `+`, which probably introduces an extension suffix in a format request and so does not belong in a base name. The empty name needs its own condition, because `find_first_not_of` returns `npos` for it and would let it through.

The size assertions stay, since they guard against a different slip. The comment above `kReaders` has to change too, because uniqueness becomes something the build enforces instead of an assumption. Factories and name strings are untouched, so callers get the same objects and lists as before. The assertions are their own test: a successful build shows that both tables pass. A runtime test could add little, because a bad table no longer compiles.

@@ -100,8 +100,8 @@
 
 // The eight Markdown names at the top, from "commonmark" to "markdown_github", build the same
 // reader type, so any difference between those dialects has to reach the reader after it is built.
-// Row order has no effect as long as names are unique: a repeated name would be listed twice, and
-// lookup would only ever reach its first row.
+// Row order has no effect because names are unique, which the checks below the tables enforce: a
+// repeated name would be listed twice, and lookup would only ever reach its first row.
 constexpr ReaderEntry kReaders[] = {
     {"commonmark", &text_reader<velto_readers::commonmark::CommonmarkReader>},
     {"commonmark_x", &text_reader<velto_readers::commonmark::CommonmarkReader>},
@@ -180,6 +180,23 @@
 static_assert(std::size(kReaders) == 28);
 static_assert(std::size(kWriters) == 35);
 
+// Whether every row can be reached by its name: not empty, spelled as callers ask for it (lower-case
+// ASCII letters, digits and "_"), and not taken by an earlier row.
+template <class Entry, std::size_t N>
+constexpr bool names_usable(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != name.npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_usable(kReaders), "a reader name is empty, misspelled or repeated");
+static_assert(names_usable(kWriters), "a writer name is empty, misspelled or repeated");
+
 // Scans the table from the top and stops at the first equal name. The return type comes from the
 // row's factory, which gives a Result of AnyReader for kReaders and of AnyWriter for kWriters. The
 // name must be the bare base name: "gfm+ext" or an empty string matches no row and ends as an
